The diversity window shows curves and a table at a common size or coverage, but the asymptotic estimates already in each computed profile appear in neither of its two tabs. Someone comparing collections needs these figures with their standard errors and confidence limits. Add a tab, "Asymptotic estimates", that lists them for every collection with a curve, one line per computed order, sortable like the existing table and filled from the same finished result. It needs a CSV export. While that tab is open with rows selected, the Copy shortcut should copy those rows as text instead of the picture.

The constructor puts two tabs into m_tabs, the curves and the table at a common size or coverage. When a computation finishes, showResult sets the status text, hands the result to m_commonModel, redraws the picture and emits resultShown. The profiles in that result carry more than this: each DiversityProfile has a vector named asymptotic with one entry per order, holding the observed Hill number, the estimate, its standard error and two limits. Neither tab is labelled for those figures, so the numbers are computed and then have no place of their own in the window.

The data therefore needs no new computation. Everything required hangs off result->curves, whose entries are DiversityOutcome values with an optional profile. I read the name, the size n, the coverage and the level from the profile, and one AsymptoticEstimate for each line of the table. If the user computes a single order, a collection gets one line; with orders 0, 1 and 2 it gets three.

The class declaration stays as it is, so there is no new member for the model or the table. The existing resultShown signal solves this neatly. A small model in the anonymous namespace is connected to it in the constructor, and on each emission it takes m_worker->result(). Because that connection is made during construction, it runs before the slot of any outside listener, so a test that waits for resultShown already finds the table filled.

I considered finding the model again with findChild from inside showResult. That needs a class with Q_OBJECT, which in a source file brings moc handling along, and it ties the code together by an object name. The signal connection is shorter and checked by the compiler. The comment in showResult has to change, though, since it says that the common table and the picture are both filled from this result, and a third consumer now follows the signal.

For the model I prefer a small QAbstractTableModel over a QStandardItemModel. The same value must appear in three forms: rounded in the table, as a raw number for sorting, and at full precision in the CSV. One function, estimateValue, returns the raw QVariant for a row and a column, and each form derives from it. With a standard item model I would store every cell twice, or parse text back into numbers for the export.

The common tab already builds a proxy, sets its sort role, enables sorting and then calls sortByColumn with -1 so that the rows start in the model's order. The new table needs precisely that arrangement. Instead of copying it, I move it into sortableTable and let buildCommonTab call it with the same model, role and object name. The sequence of calls stays the same, so the existing table starts unsorted as before and is still found under commonTable.

Missing values need care. The standard error and the limits are not-a-number when bootstrapReplicates is 0. A NaN shown in a cell is ugly, and as a sort key it is harmful, because comparisons with it do not form an ordering. So numberOrNothing turns every non-finite number into an invalid QVariant. That gives an empty cell and an empty CSV field, and the proxy's comparison places invalid values consistently. The confidence level is left empty in the same case, because a level without limits says nothing.

Take a collection named Plot A with size 120, coverage 0.95 and, for order 0, 18 observed species, an estimate of 22.5, a standard error of 2.25 and limits 18.09 and 26.91 at level 0.95. Under the present lines the window has no tab for this entry. Under the new lines, the table shows the estimate as 22.5000 in an English locale, and the CSV line reads Plot A,120,0.95,0,18,22.5,2.25,18.09,26.91,0.95. With zero replicates the same line becomes Plot A,120,0.95,0,18,22.5,,,, and the last four cells on screen are empty.

A collection that cannot be estimated has no profile, and the model skips it. The status line set in showResult is where its problem is reported, so a second message in the table would only repeat it. If no outcome has a profile, the table is empty and the export contains just the header line. Before the first result there is nothing to export, and the button does nothing, since its handler checks for a result.

The CSV goes through saveBytesWithPanel, with the same kind of arguments the window uses for its other tables. Column names in the file are fixed English identifiers, while the headings on screen go through tr, so a script reading the file does not depend on the user's language. Numbers use QString::number with the shortest form that reads back exactly, whose decimal separator is always a point. Names are user text, so a name such as Plot A, north is quoted, and a quotation mark inside a name is doubled.

The Copy shortcut needs a decision. The window's action has QKeySequence::Copy and always calls copyPicture, so pressing it over selected rows of the new table would put the curves on the clipboard. A second action with the same shortcut on the table would be ambiguous with the window's own. I therefore branch in the existing action: when the estimates tab is current and rows are selected, those rows go to the clipboard as tab-separated text under a heading line. In every other case, including the other two tabs, the action copies the picture as it does today.

The copied text takes the cells as displayed and in the displayed order, because someone copying a sorted table expects to paste what is on screen. The display omits group separators, so a diversity above a thousand does not paste as two figures or as text. Each cell is passed through simplified, so a tab or line break in a collection name cannot break the layout of the pasted rows. Selection works by whole rows, since a line without its collection name has little meaning.

All figures come from the last finished result, both on screen and in the export. A failed or cancelled run does not touch the model, because resultShown is emitted only from showResult. The export writes the model's rows in result order whatever column the user has sorted by, so exporting the same result twice gives the same file. The comment at the top of the file lists what a finished result fills, and it should name the new tab as well.

Tests should pin down a few things. After resultShown, the view named estimatesTable has as many rows as collections with a curve times the orders computed, and its estimates equal those in the profiles. With zero bootstrap replicates, the error, limit and level cells are empty. Exporting writes the heading and one line per row, with a comma in a name quoted. The Copy action yields text when rows of that tab are selected, and the picture when nothing is selected or another tab is open.

@@ -4,8 +4,9 @@
  * fires, requestComputation copies counts or taxa out of the store and hands a job to
  * DiversityWorker, which builds the samples and computes the result off the GUI thread. The
  * worker's finished signal leads to showResult, which fills the status line, the common table and
- * the view. Failure and cancellation change only the status, so the last finished result stays
- * shown and is what saving, copying and printing use.
+ * the view, and whose resultShown signal fills the table of asymptotic estimates. Failure and
+ * cancellation change only the status, so the last finished result stays shown and is what saving,
+ * copying and printing use.
  */
 #include "plot/DiversityWindow.h"
 
@@ -21,13 +22,18 @@
 #include "plot/PlotFiles.h"
 #include "store/AnalysisInput.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace quorvella {
 
 namespace {
@@ -49,6 +59,276 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A table over model that sorts by sortRole when a heading is clicked and starts in the model's
+// own order.
+QTableView *sortableTable(QWidget *parent, QAbstractItemModel *model, int sortRole,
+                          const char *name)
+{
+    auto *proxy = new QSortFilterProxyModel(parent);
+    proxy->setSourceModel(model);
+    proxy->setSortRole(sortRole);
+    auto *table = new QTableView(parent);
+    table->setObjectName(QLatin1String(name));
+    table->setModel(proxy);
+    table->setSortingEnabled(true);
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// One line of the estimates table: one order of one assemblage.
+struct EstimateRow
+{
+    QString name;
+    qlonglong size = 0;
+    double coverage = 0;
+    double level = 0;
+    AsymptoticEstimate estimate;
+};
+
+enum EstimateColumn {
+    NameColumn,
+    SizeColumn,
+    CoverageColumn,
+    OrderColumn,
+    ObservedColumn,
+    EstimatedColumn,
+    ErrorColumn,
+    LowerColumn,
+    UpperColumn,
+    LevelColumn,
+    EstimateColumnCount
+};
+
+// The headings of the CSV file, the same in every language.
+constexpr std::array<const char *, EstimateColumnCount> estimateCsvNames{
+    "assemblage", "size", "coverage", "q", "observed", "estimate", "se", "lower", "upper", "level"};
+
+QString estimateTitle(int column)
+{
+    switch (column) {
+    case NameColumn:
+        return DiversityWindow::tr("Collection");
+    case SizeColumn:
+        return DiversityWindow::tr("Size");
+    case CoverageColumn:
+        return DiversityWindow::tr("Coverage");
+    case OrderColumn:
+        return DiversityWindow::tr("Order q");
+    case ObservedColumn:
+        return DiversityWindow::tr("Observed");
+    case EstimatedColumn:
+        return DiversityWindow::tr("Estimate");
+    case ErrorColumn:
+        return DiversityWindow::tr("Standard error");
+    case LowerColumn:
+        return DiversityWindow::tr("Lower limit");
+    case UpperColumn:
+        return DiversityWindow::tr("Upper limit");
+    case LevelColumn:
+        return DiversityWindow::tr("Confidence level");
+    default:
+        return {};
+    }
+}
+
+// Without a bootstrap the error and limits are not-a-number: an empty cell, which also sorts
+// consistently.
+QVariant numberOrNothing(double value)
+{
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+QVariant estimateValue(const EstimateRow &row, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return row.name;
+    case SizeColumn:
+        return row.size;
+    case CoverageColumn:
+        return numberOrNothing(row.coverage);
+    case OrderColumn:
+        return row.estimate.q;
+    case ObservedColumn:
+        return numberOrNothing(row.estimate.observed);
+    case EstimatedColumn:
+        return numberOrNothing(row.estimate.estimate);
+    case ErrorColumn:
+        return numberOrNothing(row.estimate.se);
+    case LowerColumn:
+        return numberOrNothing(row.estimate.lower);
+    case UpperColumn:
+        return numberOrNothing(row.estimate.upper);
+    case LevelColumn:
+        // A level says nothing where there are no limits.
+        return std::isfinite(row.estimate.se) ? numberOrNothing(row.level) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The value as the table shows it, without group separators so that it can be pasted as a number.
+QString shownText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', 4);
+    }
+    return value.toString();
+}
+
+// The value as the CSV file holds it: a decimal point and every digit needed to read it back.
+QString csvField(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    QString text = value.toString();
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The asymptotic estimates of every curve of a result, by assemblage, then order. It has no
+// signals of its own and so does without Q_OBJECT.
+class EstimatesModel : public QAbstractTableModel
+{
+public:
+    static constexpr int sortRole = Qt::UserRole;
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setResult(const DiversityResult &result)
+    {
+        beginResetModel();
+        m_rows.clear();
+        for (const DiversityOutcome &outcome : result.curves) {
+            if (!outcome.profile) {
+                continue; // the status line says why
+            }
+            const DiversityProfile &profile = *outcome.profile;
+            for (const AsymptoticEstimate &estimate : profile.asymptotic) {
+                m_rows.push_back({QString::fromStdString(profile.name), qlonglong(profile.n),
+                                  profile.coverage, profile.level, estimate});
+            }
+        }
+        endResetModel();
+    }
+
+    QString csvText() const
+    {
+        QStringList names;
+        for (const char *name : estimateCsvNames) {
+            names << QLatin1String(name);
+        }
+        QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+        for (const EstimateRow &row : m_rows) {
+            QStringList fields;
+            for (int column = 0; column < EstimateColumnCount; ++column) {
+                fields << csvField(estimateValue(row, column));
+            }
+            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(EstimateColumnCount);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid()) {
+            return {};
+        }
+        if (role == Qt::TextAlignmentRole) {
+            return index.column() == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                                : int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role != Qt::DisplayRole && role != sortRole) {
+            return {};
+        }
+        const QVariant value = estimateValue(m_rows[std::size_t(index.row())], index.column());
+        return role == sortRole ? value : QVariant(shownText(value));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            return estimateTitle(section);
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    std::vector<EstimateRow> m_rows;
+};
+
+struct EstimatesTab
+{
+    QWidget *widget;
+    EstimatesModel *model;
+    QTableView *table;
+    QPushButton *exportButton;
+};
+
+EstimatesTab makeEstimatesTab(QWidget *parent)
+{
+    auto *tab = new QWidget(parent);
+    auto *model = new EstimatesModel(tab);
+    QTableView *table = sortableTable(tab, model, EstimatesModel::sortRole, "estimatesTable");
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *caption = new QLabel(
+        DiversityWindow::tr("The diversity estimated for complete sampling, by order q."), tab);
+    caption->setWordWrap(true);
+    QPushButton *exportButton =
+        button(tab, DiversityWindow::tr("Export CSV…"), "exportEstimatesButton");
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption, 1);
+    top->addWidget(exportButton);
+    auto *layout = new QVBoxLayout(tab);
+    layout->addLayout(top);
+    layout->addWidget(table, 1);
+    return {tab, model, table, exportButton};
+}
+
+// The selected rows as shown, tab-separated under a line of headings; empty without a selection.
+QString selectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // A tab or line break in a name would break the rows apart.
+            cells << model.index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +350,18 @@
     // buildCommonTab creates m_commonBasis and m_commonValue, which settings() reads, so they
     // exist before any computation can be requested.
     m_tabs->addTab(buildCommonTab(), tr("Diversity at a common size or coverage"));
+    const EstimatesTab estimates = makeEstimatesTab(this);
+    m_tabs->addTab(estimates.widget, tr("Asymptotic estimates"));
+    // Connected before anyone outside can connect, so the table is filled when they hear of the
+    // result.
+    connect(this, &DiversityWindow::resultShown, estimates.model,
+            [this, estimates] { estimates.model->setResult(*m_worker->result()); });
+    connect(estimates.exportButton, &QPushButton::clicked, this, [this, estimates] {
+        if (m_document && m_worker->result()) {
+            saveBytesWithPanel(*m_ui, tr("Export Table"), QStringLiteral("csv"),
+                               estimates.model->csvText().toUtf8());
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_controls);
@@ -110,7 +402,17 @@
     addAction(closeWindow);
     auto *copy = new QAction(tr("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
-    connect(copy, &QAction::triggered, this, &DiversityWindow::copyPicture);
+    // Selected rows of the open estimates tab are copied as text; otherwise the picture is.
+    connect(copy, &QAction::triggered, this, [this, estimates] {
+        const QString rows = m_tabs->currentWidget() == estimates.widget
+                                 ? selectedRowsText(*estimates.table)
+                                 : QString();
+        if (rows.isEmpty()) {
+            copyPicture();
+        } else {
+            QGuiApplication::clipboard()->setText(rows);
+        }
+    });
     addAction(copy);
     updateTitle();
     resize(1040, 600);
@@ -159,15 +461,8 @@
     m_commonValue->setRange(0, 1e9);
     m_commonValue->setDecimals(0);
     m_commonModel = new CommonDiversityModel(tab);
-    auto *proxy = new QSortFilterProxyModel(tab);
-    proxy->setSourceModel(m_commonModel);
-    proxy->setSortRole(CommonDiversityModel::sortRole);
-    m_commonTable = new QTableView(tab);
-    m_commonTable->setObjectName(QStringLiteral("commonTable"));
-    m_commonTable->setModel(proxy);
-    m_commonTable->setSortingEnabled(true);
-    m_commonTable->sortByColumn(-1, Qt::AscendingOrder);
-    m_commonTable->horizontalHeader()->setStretchLastSection(true);
+    m_commonTable =
+        sortableTable(tab, m_commonModel, CommonDiversityModel::sortRole, "commonTable");
     auto *exportButton = button(tab, tr("Export CSV…"), "exportCommonButton");
     connect(exportButton, &QPushButton::clicked, this, &DiversityWindow::exportCommonTable);
 
@@ -321,7 +616,8 @@
             "There is nothing to compare: the chosen collections are gone or hold no taxa.");
     }
     m_status->setText(problems.join(QLatin1Char(' ')));
-    // The common table and the picture are both filled from this same result.
+    // The common table and the picture are filled from this same result here, the table of
+    // asymptotic estimates by its connection to resultShown.
     m_commonModel->setResult(result);
     showPicture();
     emit resultShown();
